The outcome tests describe the expected statistics record in several ways. The rule that a date is either today's or left alone is spelled out differently from test to test. The counter cases end in two bare booleans, and the run-of-rounds test lists the same five counters in an order of its own. The best-count cases check only the count and its date, so damage to other bytes would go unnoticed there. Please state these expectations in one form and keep each existing check. The names of the best-count cases may change.

The tests for a recorded round mostly do the same thing: they put a file in place, call RecordOutcome, and compare the file with what it should now hold. The difficulty is always the dates. A date that the round sets must be today's, a date that it leaves alone must keep its old value, and the two need different checks. At present each test solves this for itself.

UpdateTheStatisticsAndCarryTheOtherBytes builds the expected file from c.After and then copies both streak dates from the result into it, whether or not the round was meant to set them. That takes both dates out of the whole-file comparison, so two more checks have to bring them back. Those checks are conditional expressions wrapped in EXPECT_EQ with true as the second argument. They are correct, but they are hard to read, and a failure reports only that false is not true.

RisesOnlyWithAHigherCount writes the same rule again as a conditional inside EXPECT_TRUE, this time with the date streamed into the message. RangeNumbersTouchOnlyTableOne uses a third form: it copies one date, compares the file, and then calls IsToday on that date. These are three spellings of one idea, and two of them need a comment to explain why a date is copied from the very file under test.

The best-count test also checks less than its neighbour. It reads the best count and its date and looks at nothing else. If a win with 12 cards raised the count correctly but overwrote a byte elsewhere in the record, this test would still pass. The counter suite, which prepares a Result.dat in the same way, already compares the complete file.

So I want one fixture member, ExpectFile, that takes a file name, the expected bytes and the offsets of the dates that must be today's. For each of those offsets it reads the date from the file, checks it with IsToday, and copies it into its own copy of the expected bytes. Then it compares everything. The copying is still necessary, because a test that runs across midnight cannot know beforehand which of two days was stamped, but the reason is now given in one place.

The useful consequence is that a date the round must not touch needs no check of its own. It stays in the expected bytes with its old value, so the final comparison covers it like any other byte. This is no weaker than the present equality with OldDate, because ResultFile is also what puts that old date into the expected record.

The case table can then say what it means. In place of WinDateSet and LossDateSet, a case carries DatesSet, a list of offsets. For LossAfterFiveWins the present row ends in false, true, and the reader has to look up which boolean is which. The new row ends in {BestLossDateAt}. Under the present lines both dates are copied and then checked separately. Under the new ones only the best-loss date is checked against today and copied, and the best-win date must match the old value within the comparison.

With that in place, the best-count suite is the counter suite with a different card count. I prefer to move its three cases into the counter table over keeping a second struct, class and instantiation that would make the same call. TCounterCase gets CardCount and BestCount at its end, with defaults of 7 and 9. Seven is the count that the deleted suite uses for its case below the best, and nine is the best count that its comment gives for ResultFile. The existing eight rows therefore do not have to mention either field.

The moved rows have to state the whole result, not just the count. They start from five zero counters and record a win, so the counters afterwards are {1, 0, 1, 0, 1}, and the best-win date is set because a run of 1 beats a best of 0. The first round of RunOfRoundsFromNewFiles already expects those same counters and a best-win date of today, so this asks for no new behaviour.

Take the 12-card case as an example. The present test confirms that the stored 9 becomes 12 and that the count's date is today's, and then it stops. The new row expects 12 as well, names both BestWinDateAt and BestCountDateAt as set, and compares every remaining byte. For 9 cards against a stored 9, only BestWinDateAt is listed, so a best-count date that moved would fail the comparison. The moved cases also check that RecordOutcome returns 0, which is right for a win outside timed mode; the fixture probably leaves DisplayMode at zero, since the header describes ResetGameState as setting everything to zero.

RunOfRoundsFromNewFiles has a related awkwardness. Its local Round struct repeats the five counters of TCounters under shorter names and in another order, with the streak first. A row written from habit with the other table would silently mean something else. I make Round hold an Outcome and a TCounters called After. The third round, now {-1, -1, 2, 1, 2, 1}, becomes {-1, {2, 1, 2, 1, -1}}, which is the same state in the order used elsewhere.

I leave the individual checks in that loop as they are, apart from the names they read. The files there are created by the program, so the test has no complete expected image to compare with, and inventing one would add assumptions about the reserved bytes. The check that the best-loss date is empty exactly while there has been no loss also stays, reading BestLossStreak from After.

Two details of the helper need care. A file of the wrong size must stop it before F64At reads at an offset, so the size check is an ASSERT and comes first. A failure inside the helper is also reported at the helper's own line, so its messages carry the file name, and a wrong date adds its value and offset. The parameterised cases are still identified by their names.

No new include is needed: std::vector already comes with TestSupport.h, which defines Bytes through it. The one visible effect is that the OutcomeBestCount cases now run under OutcomeCounters with descriptive names, so a test filter that uses the old suite name would no longer match. The program itself is untouched, and the tests should pass against it as it stands, because each moved expectation follows from a rule that the present checks already establish.

@@ -104,6 +104,21 @@
     void Put(const String& Name, const Bytes& Data) const { WriteFileBytes(PathOf(Name), Data); }
     // Today's date, also when the day changed while the test ran.
     bool IsToday(double Date) const { return Date == FDayBefore || Date == Today(); }
+    // Compares the whole file Name with Expected, except that the dates at the offsets in DatesSet
+    // must be today's. The test cannot know beforehand which of two days was stamped if midnight
+    // passes, so these dates are checked by themselves and then copied from the file. A date that
+    // is not listed must be the one in Expected, like any other byte.
+    void ExpectFile(const String& Name, Bytes Expected, const std::vector<size_t>& DatesSet) const
+    {
+        const Bytes actual = File(Name);
+        ASSERT_EQ(actual.size(), Expected.size()) << Name;
+        for (size_t at : DatesSet) {
+            const double date = F64At(actual, at);
+            EXPECT_TRUE(IsToday(date)) << Name << " has the date " << date << " at offset " << at;
+            PutF64(Expected, at, date);
+        }
+        EXPECT_EQ(actual, Expected) << Name;
+    }
 
     TTestFolder Folder;
     double FDayBefore = 0;
@@ -113,13 +128,13 @@
 {
     struct Round {
         int32_t Outcome;
-        int16_t Streak, BestWin, BestLoss, Wins, Losses;
+        TCounters After;
     };
     // Each row is the state after its round, built on the file the previous round left. The second
     // loss in a row takes the streak to -2 and the best loss run to 2; the win after it starts
     // again at 1 and leaves both best runs at 2.
-    const Round rounds[] = {{+1, 1, 1, 0, 1, 0}, {+1, 2, 2, 0, 2, 0}, {-1, -1, 2, 1, 2, 1},
-                            {-1, -2, 2, 2, 2, 2}, {+1, 1, 2, 2, 3, 2}};
+    const Round rounds[] = {{+1, {1, 0, 1, 0, 1}}, {+1, {2, 0, 2, 0, 2}}, {-1, {2, 1, 2, 1, -1}},
+                            {-1, {2, 2, 2, 2, -2}}, {+1, {3, 2, 2, 2, 1}}};
     for (const Round& r : rounds) {
         // Recording closes the round, so it is opened again for each pass.
         RoundActive = true;
@@ -128,19 +143,19 @@
 
         const Bytes result = File("Result.dat");
         ASSERT_EQ(result.size(), 64u);
-        EXPECT_EQ(I16At(result, CurrentStreakAt), r.Streak);
-        EXPECT_EQ(I16At(result, BestWinStreakAt), r.BestWin);
-        EXPECT_EQ(I16At(result, BestLossStreakAt), r.BestLoss);
-        EXPECT_EQ(I16At(result, TotalWinsAt), r.Wins);
-        EXPECT_EQ(I16At(result, TotalLossesAt), r.Losses);
+        EXPECT_EQ(I16At(result, TotalWinsAt), r.After.TotalWins);
+        EXPECT_EQ(I16At(result, TotalLossesAt), r.After.TotalLosses);
+        EXPECT_EQ(I16At(result, BestWinStreakAt), r.After.BestWinStreak);
+        EXPECT_EQ(I16At(result, BestLossStreakAt), r.After.BestLossStreak);
+        EXPECT_EQ(I16At(result, CurrentStreakAt), r.After.CurrentStreak);
         EXPECT_EQ(I16At(result, BestCountAt), 7);
         EXPECT_TRUE(IsToday(F64At(result, BestWinDateAt)));
         EXPECT_TRUE(IsToday(F64At(result, BestCountDateAt)));
         // Compares two conditions: the date must be empty exactly as long as there has been no
         // loss.
-        EXPECT_EQ(r.BestLoss == 0, F64At(result, BestLossDateAt) == EmptyDateValue);
-        EXPECT_EQ(SessionWins, r.Wins);
-        EXPECT_EQ(SessionLosses, r.Losses);
+        EXPECT_EQ(r.After.BestLossStreak == 0, F64At(result, BestLossDateAt) == EmptyDateValue);
+        EXPECT_EQ(SessionWins, r.After.TotalWins);
+        EXPECT_EQ(SessionLosses, r.After.TotalLosses);
     }
     EXPECT_TRUE(IsToday(F64At(File("Result.dat"), BestLossDateAt)));
     const Bytes shortest = File("Shortest.dat");
@@ -153,7 +168,9 @@
     TCounters Before;
     int32_t Outcome;
     TCounters After;
-    bool WinDateSet, LossDateSet;
+    std::vector<size_t> DatesSet;  // offsets of the dates that the round must set to today
+    // The count played, and the best count stored afterwards; ResultFile starts it at 9.
+    int16_t CardCount = 7, BestCount = 9;
 };
 
 class OutcomeCounters : public Outcome, public ::testing::WithParamInterface<TCounterCase> {};
@@ -162,19 +179,13 @@
 {
     const TCounterCase& c = GetParam();
     Put("Result.dat", ResultFile(c.Before));
+    Settings.CardCount = c.CardCount;
 
     EXPECT_EQ(RecordOutcome(c.Outcome), 0);
 
-    const Bytes result = File("Result.dat");
     Bytes expected = ResultFile(c.After);
-    // The test cannot know beforehand which of two days was stamped if midnight passes, so both
-    // dates are copied from the result. The comparison then covers the other bytes, and the dates
-    // are checked separately below.
-    for (size_t at : {BestWinDateAt, BestLossDateAt})
-        PutF64(expected, at, F64At(result, at));
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(c.WinDateSet ? IsToday(F64At(result, BestWinDateAt)) : F64At(result, BestWinDateAt) == OldDate, true);
-    EXPECT_EQ(c.LossDateSet ? IsToday(F64At(result, BestLossDateAt)) : F64At(result, BestLossDateAt) == OldDate, true);
+    PutI16(expected, BestCountAt, c.BestCount);
+    ExpectFile("Result.dat", expected, c.DatesSet);
 }
 
 // After five wins a loss turns the streak from 5 to -1, and its length 1 beats a best loss run of
@@ -184,16 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeCounters,
     ::testing::Values(
-        TCounterCase{"WinAfterThreeLosses", {4, 3, 2, 3, -3}, +1, {5, 3, 2, 3, 1}, false, false},
-        TCounterCase{"LossAfterFiveWins", {5, 0, 5, 0, 5}, -1, {5, 1, 5, 1, -1}, false, true},
-        TCounterCase{"EqualWinRunIsNoNewBest", {3, 0, 3, 0, 2}, +1, {4, 0, 3, 0, 3}, false, false},
-        TCounterCase{"LongerLossRun", {0, 4, 0, 3, -3}, -1, {0, 5, 0, 4, -4}, false, true},
-        TCounterCase{"AnyOtherOutcomeIsALoss", {1, 1, 1, 1, 1}, 0, {1, 2, 1, 1, -1}, false, false},
-        TCounterCase{"WinsStopAt32767", {32767, 0, 32767, 0, 32767}, +1, {32767, 0, 32767, 0, 32767}, false, false},
-        TCounterCase{"LossesStopAt32767", {0, 32767, 0, 32767, -32767}, -1, {0, 32767, 0, 32767, -32767}, false,
-                     false},
-        TCounterCase{"MostNegativeStreakStaysNegatable", {0, 0, 0, 0, -32768}, -1, {0, 1, 0, 32767, -32767}, false,
-                     true}),
+        TCounterCase{"WinAfterThreeLosses", {4, 3, 2, 3, -3}, +1, {5, 3, 2, 3, 1}, {}},
+        TCounterCase{"LossAfterFiveWins", {5, 0, 5, 0, 5}, -1, {5, 1, 5, 1, -1}, {BestLossDateAt}},
+        TCounterCase{"EqualWinRunIsNoNewBest", {3, 0, 3, 0, 2}, +1, {4, 0, 3, 0, 3}, {}},
+        TCounterCase{"LongerLossRun", {0, 4, 0, 3, -3}, -1, {0, 5, 0, 4, -4}, {BestLossDateAt}},
+        TCounterCase{"AnyOtherOutcomeIsALoss", {1, 1, 1, 1, 1}, 0, {1, 2, 1, 1, -1}, {}},
+        TCounterCase{"WinsStopAt32767", {32767, 0, 32767, 0, 32767}, +1, {32767, 0, 32767, 0, 32767}, {}},
+        TCounterCase{"LossesStopAt32767", {0, 32767, 0, 32767, -32767}, -1, {0, 32767, 0, 32767, -32767}, {}},
+        TCounterCase{"MostNegativeStreakStaysNegatable", {0, 0, 0, 0, -32768}, -1, {0, 1, 0, 32767, -32767},
+                     {BestLossDateAt}},
+        // One count below the stored 9, one equal to it and one above; only the last may change the
+        // best count and its date.
+        TCounterCase{"LowerCountKeepsTheBest", {0, 0, 0, 0, 0}, +1, {1, 0, 1, 0, 1}, {BestWinDateAt}, 7, 9},
+        TCounterCase{"EqualCountKeepsTheBest", {0, 0, 0, 0, 0}, +1, {1, 0, 1, 0, 1}, {BestWinDateAt}, 9, 9},
+        TCounterCase{"HigherCountIsTheNewBest", {0, 0, 0, 0, 0}, +1, {1, 0, 1, 0, 1},
+                     {BestWinDateAt, BestCountDateAt}, 12, 12}),
     [](const auto& info) { return String(info.param.Name); });
 
 TEST_F(Outcome, SessionCountersStopAtTheirLimit)
@@ -205,32 +221,6 @@
     EXPECT_EQ(SessionWins, INT32_MAX);
     EXPECT_EQ(SessionLosses, INT32_MAX);
 }
-
-struct TBestCountCase {
-    int16_t CardCount, BestCount;
-    bool DateSet;
-};
-
-class OutcomeBestCount : public Outcome, public ::testing::WithParamInterface<TBestCountCase> {};
-
-TEST_P(OutcomeBestCount, RisesOnlyWithAHigherCount)
-{
-    Put("Result.dat", ResultFile({0, 0, 0, 0, 0}));  // BestCount 9
-    Settings.CardCount = GetParam().CardCount;
-
-    RecordOutcome(+1);
-
-    const Bytes result = File("Result.dat");
-    EXPECT_EQ(I16At(result, BestCountAt), GetParam().BestCount);
-    const double date = F64At(result, BestCountDateAt);
-    EXPECT_TRUE(GetParam().DateSet ? IsToday(date) : date == OldDate) << date;
-}
-
-// One count below the stored 9, one equal to it and one above; only the last may change the count
-// and its date.
-INSTANTIATE_TEST_SUITE_P(Counts, OutcomeBestCount,
-                         ::testing::Values(TBestCountCase{7, 9, false}, TBestCountCase{9, 9, false},
-                                           TBestCountCase{12, 12, true}));
 
 TEST_F(Outcome, TimedWinsKeepTheShortestTimePerCount)
 {
@@ -269,14 +259,10 @@
 
     EXPECT_EQ(RecordOutcome(+1), 1500);
 
-    const Bytes after = File("Shortest.dat");
     Bytes expected = ShortestFile(2000);
     PutI32(expected, TimeOffset(1, 5), 1500);
-    // The new date is taken from the file so that the whole-file comparison can show that no other
-    // slot or byte changed.
-    PutF64(expected, DateOffset(1, 5), F64At(after, DateOffset(1, 5)));
-    EXPECT_EQ(after, expected);
-    EXPECT_TRUE(IsToday(F64At(after, DateOffset(1, 5))));
+    // The whole-file comparison shows that no other slot or byte changed.
+    ExpectFile("Shortest.dat", expected, {DateOffset(1, 5)});
 }
 
 struct TNoRecordCase {
